DrawText accepts DT_WORDBREAK and DT_END_ELLIPSIS but ignores both, so text wider than its rectangle runs out of it and is clipped with no sign that anything is missing. Please honour them. DT_WORDBREAK should break lines between words at the rectangle's width, also when measuring with DT_CALCRECT, unless DT_SINGLELINE is set. DT_END_ELLIPSIS should end the last drawn line with "..." when it is too wide. Unless DT_NOCLIP is given, it should also leave out lines that do not fit in the height, and mark the cut. Measured sizes and the returned height should ignore the ellipsis.

PaintDC.h declares DT_WORDBREAK as 0x0010 and DT_END_ELLIPSIS as 0x8000 among the DrawText formats, so code that uses them compiles and looks right. DrawText never tests either bit. It builds its lines with linesOf(s, format & DT_SINGLELINE), which splits on '\n' only, and the rectangle's width plays no part in that.

The effect is easy to miss. Without DT_NOCLIP, the clip pointer is the rectangle, so a long sentence loses its end at the right edge and nothing tells the reader of the picture that words are gone. With DT_CALCRECT the error reaches the caller's layout: the rectangle gets the width of the unbroken line and the height of one line, although the caller asked for wrapped text.

A fixed-pitch font makes the numbers simple. The font model uses 600 thousandths of an em for each character of "Courier New", and a cell height of 1.2 em. With lfHeight at -10, I therefore expect 6 pixels per character and 12 pixels per line. "Save all changes" has 16 characters and is 96 pixels wide. In a rectangle 60 pixels wide with DT_WORDBREAK, the present code makes one line, and with DT_CALCRECT it sets right to left + 96 and bottom to top + 12.

With word breaking, "Save all" takes 48 pixels and fits, while adding "changes" would need 96 and does not. The lines become "Save all" and "changes", the widest is 48, and the total is 24. DT_CALCRECT then gives left + 48 and top + 24. The right edge moves inwards as well, because the existing assignment uses the widest line; for wrapped text that is still the sensible bound, so I keep it.

Breaking belongs directly after linesOf and before total and widest are computed. Both the measuring path and the drawing path read the same lines vector, so a caller that measures first and then draws in the resulting rectangle gets the same breaks, provided that no line came out wider than the rectangle it measured with. Wrapping inside the drawing loop would leave DT_CALCRECT wrong, and that is the case where the missing flag does most damage.

I considered letting cairo's text extents decide where a line ends, since cairo draws the glyphs. That would make the breaks depend on the fonts installed on the machine, whereas FontMetrics.h says its fixed advance table exists so that layouts are the same everywhere. All new decisions therefore go through win::textWidth, the same function that already yields widest and the alignment width w.

The breaking rule itself is greedy: a word joins the current line if the line up to that word's end is no wider than the rectangle, so an exact fit stays together. Spaces at a break are dropped, while spaces inside a line, before the first word or at the end of a paragraph stay as they are. A word wider than the rectangle gets a line of its own and is not split. Empty lines between paragraphs must survive, so an empty input line yields one empty output line.

DT_SINGLELINE has to win over DT_WORDBREAK, because that flag promises one line and the existing linesOf call already ignores '\n' for it. A caller that passes an empty rectangle with DT_CALCRECT and DT_WORDBREAK now gets one word per line, since no second word fits in zero width. That is a visible difference, but it follows from asking for wrapping in a rectangle without width. A rectangle with right less than left is treated as zero wide.

For DT_END_ELLIPSIS the first case is a last line that is too wide. The same 96-pixel text in 60 pixels with DT_SINGLELINE is clipped today after ten characters, at "Save all c". With the ellipsis, three of those ten character cells go to the dots, so the drawn line becomes "Save al...". If not even one character fits beside them, the dots stand alone. Only the last line is treated this way: the flag concerns the end of the text, so a too-wide earlier line that comes from a '\n' is still just clipped.

The second case appears once text wraps, because the end can then be lost below the rectangle instead of to the right. With both flags and a rectangle 60 wide and 12 high, "changes" would fall outside the clip and the visible "Save all" would look complete. The new code keeps the lines that fit whole, at least one, and marks the last of them even when it fits by itself. Here that gives "Save al..." again, since "Save all..." would need 66 pixels.

Counting whole lines has a price: a line that is partly visible at the bottom today disappears when this flag is set. I prefer that to keeping the partial line, because the dots sit near the baseline and would often be clipped away, which defeats their purpose. If the lines past the bottom contain nothing but spaces, or are empty as after a final '\n', no text is lost, so they go without a mark. With DT_NOCLIP, lines below the rectangle are drawn, so none are left out and only the width counts.

The shortening happens after the DT_CALCRECT branch, so measuring with DT_END_ELLIPSIS still reports what the text needs in full. The total variable is computed before it and stays the height of all lines, which suits the header's statement that DrawText returns the height of the text. In the last example the height is 24 although one line is drawn, and a caller can compare it with the rectangle to learn that something was cut. Because the loop computes w from each line as it now stands, DT_CENTER and DT_RIGHT align the shortened text, and the background cell covers exactly that text.

Callers that set neither flag take none of the new branches and keep their lines. The call in CDC.cpp goes to GetTextExtentPoint32, which measures one string without any format, so this leaves it alone. Mnemonic marks are removed before the lines are built, so the '&' characters cannot shift a break or use up room meant for the dots.

Tests should pin the DT_CALCRECT results with a fixed-pitch face: a break between words, an exact fit, an overlong word, an empty line between paragraphs, and DT_SINGLELINE overriding DT_WORDBREAK. They should also check that DT_END_ELLIPSIS leaves the measured rectangle unchanged. For drawing, a memory context in OPAQUE mode is handy, because the extent of the background cell shows the width of the shortened line without depending on glyph shapes. It also shows whether a line beyond the bottom was left out, and the return value should still be the full height there.

@@ -1,4 +1,6 @@
 // Text on device contexts, measured by the font model and drawn with cairo onto the surface.
+// Word breaks (DT_WORDBREAK) and the shortening of text that does not fit (DT_END_ELLIPSIS) go by
+// the font model's widths too, so they fall in the same places on every machine.
 #include <cairo.h>
 
 #include <algorithm>
@@ -49,6 +51,34 @@
     return lines;
 }
 
+// Appends one line to out, broken between words so that each part is at most width pixels wide. The
+// spaces at a break are dropped. A word wider than width gets a line of its own and is not split;
+// an empty line stays one empty line.
+void appendWrapped(const LOGFONT& font, const std::string& line, int width,
+                   std::vector<std::string>& out) {
+    std::size_t start = 0;  // where the part being filled begins
+    std::size_t end = 0;    // behind the last word taken into it
+    while (end < line.size()) {
+        const std::size_t word = line.find_first_not_of(' ', end);
+        if (word == std::string::npos) break;
+        const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+        // The first word of a part is taken whatever its width.
+        if (end > start && win::textWidth(font, line.substr(start, wordEnd - start)) > width) {
+            out.push_back(line.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+    }
+    out.push_back(line.substr(start));
+}
+
+std::vector<std::string> wrappedLines(const LOGFONT& font, const std::vector<std::string>& lines,
+                                      int width) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) appendWrapped(font, l, width, out);
+    return out;
+}
+
 // Removes mnemonic ampersands: "&&" becomes "&", "&F" becomes "F", and a lone trailing '&' is
 // dropped; for example, "Save &As" becomes "Save As".
 std::string withoutPrefixMarks(const std::string& text) {
@@ -59,6 +89,27 @@
         out += text[i];
     }
     return out;
+}
+
+// The longest beginning of the line that fits into width together with "..." behind it; just "..."
+// when not even one character fits.
+std::string withEndEllipsis(const LOGFONT& font, const std::string& line, int width) {
+    std::size_t kept = line.size();
+    while (kept > 0 && win::textWidth(font, line.substr(0, kept) + "...") > width) --kept;
+    return line.substr(0, kept) + "...";
+}
+
+// Keeps the first room lines (room is at least 1) and ends the last one with "..." when text was
+// left out after it or when it is wider than width itself.
+void shortenToFit(const LOGFONT& font, std::vector<std::string>& lines, int width,
+                  std::size_t room) {
+    // Blank lines at the end go without a mark: no text is lost with them.
+    while (lines.size() > room && lines.back().find_first_not_of(' ') == std::string::npos)
+        lines.pop_back();
+    const bool cut = lines.size() > room;
+    if (cut) lines.resize(room);
+    std::string& last = lines.back();
+    if (cut || win::textWidth(font, last) > width) last = withEndEllipsis(font, last, width);
 }
 
 // One line at (x, y) (top of the line cell), squeezed to the model's width.
@@ -147,13 +198,20 @@
     std::string s = textOf(text, length);
     // Mnemonic marks are removed before measuring, so widths match what is drawn.
     if (!(format & DT_NOPREFIX)) s = withoutPrefixMarks(s);
-    const std::vector<std::string> lines = linesOf(s, format & DT_SINGLELINE);
+    std::vector<std::string> lines = linesOf(s, format & DT_SINGLELINE);
+    // A rectangle turned inside out counts as having no width.
+    const int width = std::max<int>(0, rect->right - rect->left);
+    // Broken before measuring, so DT_CALCRECT sees the lines that are drawn. DT_SINGLELINE wins
+    // when both are set.
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
+        lines = wrappedLines(font, lines, width);
     const int lineH = win::lineHeight(font);
     const int total = lineH * static_cast<int>(lines.size());
     int widest = 0;
     for (const std::string& l : lines) widest = std::max(widest, win::textWidth(font, l));
-    // DT_CALCRECT only measures: right and bottom grow to the widest line and the total height,
-    // and nothing is drawn.
+    // DT_CALCRECT only measures: right and bottom are set from the widest line and the total
+    // height, and nothing is drawn. DT_END_ELLIPSIS does not count here: the size is that of the
+    // whole text.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
@@ -170,6 +228,16 @@
     // Glyphs are clipped to the rectangle unless DT_NOCLIP is given; background cells are not
     // clipped.
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
+    if (format & DT_END_ELLIPSIS) {
+        // Only lines that fit whole are kept, but at least one; without a clip the lines below
+        // the rectangle show as well, so all stay. total remains the height of the whole text.
+        std::size_t room = lines.size();
+        if (clip) {
+            const int height = rect->bottom - rect->top;
+            room = static_cast<std::size_t>(std::max(1, height / std::max(1, lineH)));
+        }
+        shortenToFit(font, lines, width, room);
+    }
     for (const std::string& l : lines) {
         const int w = win::textWidth(font, l);
         int x = rect->left;
